An orientation entry in a JPEG's EXIF data is honoured today only when its type is SHORT. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer, so a photo whose orientation is a single BYTE or LONG is imported unrotated. Such entries should give their orientation in either byte order, with existing SHORT handling unchanged and values outside 1 to 8 still giving 1.

The directory loop in `exif_orientation` takes an entry only if its tag is `ORIENTATION_TAG` and its type is `TIFF_SHORT`. An orientation entry of another type is passed over, and the function ends with 1, which means the image stays as stored. SHORT is the proper type for this tag, but the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A BYTE or LONG entry is therefore readable information that we drop, and `read_jpeg.cpp` passes the result straight to `apply_orientation`, so the user sees a sideways or mirrored picture.

Widening the type test alone is not enough, because the value sits differently in the four-byte field. Take a big-endian LONG entry with count 1 and value bytes 00 00 00 06. The present lines skip it and give 1. If they accepted the type but still called `u16(entry + 8)`, they would read 0, which is out of range, and still give 1. A big-endian BYTE with field bytes 06 00 00 00 would be read as 0x0600 and fail in the same way. Each type needs its own read, after which both entries give 6. I put that choice in `TiffReader`, next to `u16` and `u32`, because it depends on the entry's layout and not on orientation.

The count matters too. When the values do not fit in four bytes, the field holds an offset to them, and a small offset such as 8 would pass for an orientation. For BYTE and LONG I therefore require a count of exactly 1. The SHORT path ignores the count today, and I leave that alone so that no SHORT entry which works now changes its result. An entry with an unsupported type or an unusable count is passed over, and the search goes on, as it does today for a type other than SHORT.

The range test has to run on the full 32-bit value. A LONG of 0x00010006 must give 1, and cutting it to 16 bits first would turn it into 6, so `value` is a `uint32_t` and becomes an `int` only once it is known to be between 1 and 8. No new bounds check is needed, since `has(entry, 12)` already covers the count and the whole value field. One small consequence is that if a malformed directory holds a usable BYTE or LONG orientation before a SHORT one, the first now wins.

Tests should pin a BYTE and a LONG entry with value 6 in both byte orders, a LONG of 0x00010006 giving 1, and a LONG with count 2 and field value 8 giving 1. A SHORT entry with value 6 should still give 6. I still have to check whether an existing case uses BYTE or LONG as its example of a wrong type, because its expectation would conflict with this.

@@ -12,7 +12,9 @@
 // and gives 1 for whatever it cannot use. Applying 1 leaves the image as it is, so the result can
 // be passed on without a check.
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
+constexpr uint16_t TIFF_BYTE = 1;
 constexpr uint16_t TIFF_SHORT = 3;
+constexpr uint16_t TIFF_LONG = 4;
 constexpr std::size_t EXIF_PREFIX = 6;  // "Exif" and two zero bytes, then a TIFF header
 
 struct TiffReader {
@@ -29,6 +31,22 @@
     uint32_t u32(std::size_t at) const
     {
         return big_endian ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
+    }
+    // Reads the unsigned integer in a 12-byte directory entry, whose range is tested by the caller.
+    // Returns false when the entry's type or count does not give one.
+    bool read_unsigned(std::size_t entry, uint32_t &value) const
+    {
+        // A value shorter than the four-byte field fills its first bytes, in either byte order.
+        const std::size_t field = entry + 8;
+        // With a larger count the field can hold an offset instead of the value. The count of a
+        // SHORT is not looked at.
+        const bool single = u32(entry + 4) == 1;
+        switch (u16(entry + 2)) {
+        case TIFF_BYTE: value = data[field]; return single;
+        case TIFF_SHORT: value = u16(field); return true;
+        case TIFF_LONG: value = u32(field); return single;
+        default: return false;
+        }
     }
 };
 
@@ -47,12 +65,9 @@
     for (int i = 0; i < entries; ++i) {
         std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!tiff.has(entry, 12)) return 1;
-        if (tiff.u16(entry) == ORIENTATION_TAG && tiff.u16(entry + 2) == TIFF_SHORT) {
-            // A SHORT fills the first two bytes of the entry's four-byte value field, in either
-            // byte order.
-            int value = tiff.u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
+        uint32_t value = 0;
+        if (tiff.u16(entry) == ORIENTATION_TAG && tiff.read_unsigned(entry, value))
+            return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
